The session index harness checks what happens when a new capture is added, but never what happens when an earlier one is looked up or brought back. A mistake there could reorder the user's recent captures or put the wrong one on screen unnoticed. Check both operations for every kept capture of a parsed index, and also for ids that are not kept.

The property list at the top of the harness covers a consistent index, a text that reads back to itself, JSON reply members, history files and reading in pieces. The only operation on the index that it exercises near the end is `AddKeptCapture`. The engine header also declares `FindKeptCapture` and `BringKeptCaptureBack`. The second one is documented to move a kept capture to the front and put it on screen, and to return false when the capture is not kept. Parsed fuzz inputs already supply varied indexes for these two functions, so checking them costs little.

I compare the whole index with an expected one, rather than only testing that the front id and `current` are right. Take captures 5, 3, 2 with `current` 5 and `nextId` 6, and bring back 2. The right result is 2, 5, 3 with `current` 2 and `nextId` still 6. An implementation that swapped the first and last entries would give 2, 3, 5. That passes a front-only test, and today it passes the harness too, because these lines go straight on to `AddKeptCapture`. With the new check, the harness compares 2, 3, 5 with 2, 5, 3 and stops with "bringing a capture back broke the index". I build the expected order by putting the chosen capture first and then appending the others as they come, which needs no extra header and no iterator arithmetic.

I try every position instead of picking one from the input size. The header sets `kKeptCaptures` to 21, so even a full index means only 21 rounds of two small copies, and a failure does not depend on the input length happening to select the right entry. Each attempt starts from a fresh copy of `index`, so the attempts do not influence each other and the following `AddKeptCapture` check still sees the index as it was parsed. For the lookup I compare addresses, because the returned pointer should refer to the entry inside the index and the parsed ids are distinct.

Two ids are certain not to be kept: 0, which no capture may have, and `index.nextId`, which the harness's stated property says names no kept capture. For both, the lookup should give a null pointer, and bringing back should return false and leave the index the same. The header states only the false result, so the null pointer and the untouched index are my reading of it. Both are probably what the engine does, since a refused id gives it nothing to move. With an empty index the loop over captures does nothing, but these two ids are still tried, so that case is covered as well.

The new block has to stand before the `AddKeptCapture` call, because that call changes `index` and may drop captures. The opening comment describes the properties of the harness, so it should mention the new ones too. The call to `AddKeptCapture` itself needs no change.

@@ -1,8 +1,9 @@
 // Arbitrary texts as the session index file: whatever is read is a consistent index (at most
 // the kept number of captures, distinct non-zero ids of real sizes, a current id that is kept or
 // 0, a next id that names no kept capture), it writes out as a text that reads back to itself,
-// and its reply members are one JSON object. The same texts as history files and as texts read
-// in pieces.
+// and its reply members are one JSON object. Each kept capture is found by its id and can be
+// brought back to the front with the others left in order; ids not kept change nothing. The same
+// texts as history files and as texts read in pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,32 @@
     }
     if (joined != text)
         Fail("pieces do not give the text back");
+    // A kept capture is found by its id; brought back it is first and on screen, and the others
+    // keep their order.
+    for (const Glimtak::KeptCapture& capture : index.captures) {
+        if (Glimtak::FindKeptCapture(index, capture.id) != &capture)
+            Fail("a kept capture is not found by its id");
+        Glimtak::SessionIndex expected = index;
+        expected.current = capture.id;
+        expected.captures.assign(1, capture);
+        for (const Glimtak::KeptCapture& other : index.captures) {
+            if (other.id != capture.id)
+                expected.captures.push_back(other);
+        }
+        Glimtak::SessionIndex brought = index;
+        if (!Glimtak::BringKeptCaptureBack(brought, capture.id))
+            Fail("a kept capture does not come back");
+        if (!Same(brought, expected))
+            Fail("bringing a capture back broke the index");
+    }
+    // Ids that are not kept are not found, and bringing them back changes nothing.
+    for (const std::uint32_t unknown : {std::uint32_t{0}, index.nextId}) {
+        if (Glimtak::FindKeptCapture(index, unknown) != nullptr)
+            Fail("a capture is found that is not kept");
+        Glimtak::SessionIndex untouched = index;
+        if (Glimtak::BringKeptCaptureBack(untouched, unknown) || !Same(untouched, index))
+            Fail("a capture comes back that is not kept");
+    }
     // A new capture keeps the index consistent and drops only what falls off the end.
     std::uint32_t id = 0;
     const std::size_t before = index.captures.size();
